The blit test harness goes through images a pixel or a byte at a time, both when it fills a view with one value and when it checks a destination that matches its reference. Make both cheaper, so that large randomised runs stay affordable, with identical stored pixels and mismatch messages.

Fill calls Set once for every pixel of the view, although every row ends up with the same bytes. CompareBody indexes dst.body and expected one byte at a time and returns from inside the loop only at a difference. A matching destination is therefore its most expensive case, because the loop has to reach body_size, and it is also the normal case in a passing test. The differential and safety tests take a BodyOf copy and compare against it, so this cost probably recurs for every generated case.

For Fill, I build the top row with Set and copy it to the rows below with memcpy. Set stays the one place that decides how Fill's value is stored, so I don't need a separate fill for each pixel size. For CompareBody, I put one memcmp over the whole body in front of the existing loop. I considered comparing row by row to narrow down the search for a difference, but that only helps failing cases, and the message depends on the first differing byte, which the loop already finds.

Take a view 5 wide and 3 high with bpp 4. Fill makes 15 Set calls today; it will make 5 Set calls and two 20-byte copies, and the view holds the same bytes. For a matching body of 1024 bytes, CompareBody does 1024 indexed comparisons today; it will do one memcmp and return the empty string. If the first difference is at byte 47, memcmp returns nonzero, the loop still stops at i equal to 47, and the message is the same. That failing case pays for one extra scan, which is acceptable.

Empty images need care. The nested loops in Fill do nothing when the width or height is zero, but writing row 0 first would touch memory outside a view of height zero, so Fill has to return early. An empty expected vector may have a null data pointer, so a body_size of zero must skip memcmp. Each copy has to cover only img.width * bpp bytes, because copying a full pitch would overwrite margins and padding. Tests should pin down a fill inside margins that leaves the surrounding bytes alone, a zero-height fill, and the message for a body with a single changed byte.

@@ -76,8 +76,13 @@
 }
 
 void TestImage::Fill(uint32_t v) {
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) Set(x, y, v);
+    if (img.width <= 0 || img.height <= 0) return;
+    // Only the top row is stored pixel by pixel; the rows below are copies of it. A copy covers
+    // the view's width and no more, so margins and pitch padding keep their bytes.
+    for (int x = 0; x < img.width; x++) Set(x, 0, v);
+    const uint8_t* top = At(0, 0);
+    const size_t row_bytes = (size_t)img.width * bpp;
+    for (int y = 1; y < img.height; y++) std::memcpy(At(0, y), top, row_bytes);
 }
 
 void TestImage::Randomise(std::mt19937& rng, bool as_source) {
@@ -239,6 +244,11 @@
 std::vector<uint8_t> BodyOf(const TestImage& t) { return std::vector<uint8_t>(t.body, t.body + t.body_size); }
 
 std::string CompareBody(const TestImage& dst, const std::vector<uint8_t>& expected) {
+    // A passing case matches in full, so that answer comes from one block compare. The byte loop
+    // below runs only to find the first difference for the message. An empty vector may have a
+    // null data pointer, which memcmp must not be given.
+    if (dst.body_size == 0) return "";
+    if (std::memcmp(dst.body, expected.data(), dst.body_size) == 0) return "";
     for (size_t i = 0; i < dst.body_size; i++) {
         if (dst.body[i] != expected[i]) {
             // The first differing byte is reported as its pixel. For example, pitch 20, bpp 4 and
